The effect animation tests leave two parts of on-screen placement open. Every view rectangle they use shares the canvas's centre, so an effect that ignored the rectangle's corner would still pass, and a rectangle of height 0 is not tried. The anchor test gives one shift and then a refusal, so it would miss a shift that adds up over frames or an effect that stays put once its anchor answers again. Please cover off-centre view rectangles, the zero height, and an anchor whose answer changes from frame to frame. Existing checks should stay as they are.

The view rectangle test builds each parameter with `viewX` 200 and `viewY` 150 and takes only the view flag, the width and the height from its table. The one rectangle there that takes effect is 400 x 300, and from (200, 150) its centre is (400, 300), which is also the centre of the 800 x 600 screen. The animation therefore grows about the point where it already stands.

That makes the corner invisible to the test. Code that scaled by 800 / 400 and simply centred the result would draw the same picture as code that maps the rectangle onto the screen. The file's opening comment promises a mapping, so the corner should count, and at least one rectangle has to lie off the centre to show it.

Take a rectangle of 400 x 300 from (300, 200). The canvas centre (400, 300) is 100 pixels right of and 100 pixels below its corner, and the scale is 2 both ways, so the part should stand about (200, 200) with half-sizes 100 and 60. If the corner were ignored, the part would stay about (400, 300), and the sample at (105, 145), just inside the expected top left corner, would be black instead of white. With the present (200, 150) both readings give (400, 300), so nothing fails.

I use three rectangles. The second one, from (100, 100), sends the part the other way, to (600, 400), which guards against a wrong sign. The third is 800 x 600 from (100, 50), so its scale is 1 and the part only moves, to (300, 250) at its own half-sizes of 50 and 30. That separates the corner from the scale. I leave out rectangles whose proportions differ from the screen's, because I would be guessing at the intended picture.

The zero case in the table is 0 x 300 only. `StartEsoEffect` is documented to ignore a rectangle of width or height 0, so 400 x 0 belongs beside it with `doubled` false. The expected log text follows the form already checked for 0 x 300, with the two numbers in the same places. The trace prints only the view flag and the width today, which would make the 400 x 0 row read like the first part of a 400 x 300 one, so it has to print the height as well.

The anchor has a similar gap. The last step of the present test sets `known` to false and the shift to (0, 0), then checks that the effect is still at (520, 220). The loop then ends the task. Nothing checks that the effect obeys the anchor once it answers true again, so an implementation that stopped asking after the first refusal would pass.

The cheapest place to cover that is right there. `shift` is already (0, 0), so setting `known` back to true should bring the effect home to (400, 300). Because this runs in the existing loop, it covers the effect both with and without a view rectangle, with half-sizes of 100 x 60 and 50 x 30 respectively.

A separate test then covers several frames. `EsoEffectAnchor` is described as the distance from where the effect started, so giving the same shift twice must leave it standing. With the view rectangle, the start is (200, 200), and a shift of (60, 40) puts the part about (260, 240) in both frames. If shifts were added to the previous position, the second frame would have it about (320, 280). The sample at (165, 185) would then be black, since that part would begin near x 220.

The same test starts with an anchor that answers false while its output holds (120, -80). The effect has never been moved at that point, so where it stood is where it started. A non-zero value matters here, because a zero shift would look the same whether it was applied or refused. The later shifts include a negative x and end with (0, 0), so the path moves away in more than one direction and returns.

These checks all ask whether one white rectangle stands at a given place with a given size, so I put that into one fixture helper. It samples the four corners 5 pixels inside and the middle of each side 5 pixels outside. I considered `PixelBounds`, which would give the whole outline at once, but exact edges would tie the tests to rasterisation at the border, and the margin avoids that. The 5 pixel margin also matches how far the present checks keep from the edges, such as 45 and 55 about a half-width of 50.

The helper indexes the picture directly through `PixelRgb`, so every sample has to lie on the 800 x 600 screen. The farthest right is the shift (300, 150) without a view rectangle, where the outer sample is at x 755. The farthest left is the shift of -20 with the view rectangle, which samples x 75. The helper also opens a trace with the expected centre, so a failure inside a loop says which position was wrong.

Timing needs little care. A task moves only from the frame after the one that made it, so the new anchor test runs `Frame(0)` first, as the existing one does. It then advances 34 ms for each picture, which keeps the animation stepping while the anchor moves it, and six such frames are far short of the two-second part, which loops anyway. The present pixel checks and the 0 x 300 log check stay as they stand, and only the opening comment needs to mention what the tests now cover.

@@ -1,5 +1,6 @@
 // The effect animation: its component by default, when it ends, a view rectangle mapped onto the
-// screen (by regions of the back buffer) and the first frame laid out before the first draw.
+// screen (by regions of the back buffer) from its own corner, an anchor followed from frame to
+// frame and the first frame laid out before the first draw.
 #include <gtest/gtest.h>
 
 #include "Common/EffectControl/EffectTask.h"
@@ -40,6 +41,18 @@
         std::vector<DWORD> pixels = eso.world.gfx.ReadSurface(backBuffer);
         backBuffer->Release();
         return pixels;
+    }
+
+    // The white rectangle stands about (x, y): white 5 pixels inside each of its corners, black 5
+    // pixels outside the middle of each of its sides.
+    static void ExpectRectAt(const std::vector<DWORD>& screen, int x, int y, int halfWidth, int halfHeight) {
+        SCOPED_TRACE(testing::Message() << "about " << x << ", " << y);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(PixelRgb(screen, x + side * (halfWidth - 5), y - (halfHeight - 5)), 0xFFFFFFu) << side;
+            EXPECT_EQ(PixelRgb(screen, x + side * (halfWidth - 5), y + (halfHeight - 5)), 0xFFFFFFu) << side;
+            EXPECT_EQ(PixelRgb(screen, x + side * (halfWidth + 5), y), 0u) << side;
+            EXPECT_EQ(PixelRgb(screen, x, y + side * (halfHeight + 5)), 0u) << side;
+        }
     }
 
     TestSupport::CTaskWorld tasks;
@@ -112,9 +125,9 @@
         BYTE hasView;
         INT width, height;
         bool doubled;
-    } cases[] = {{0, 400, 300, false}, {1, 400, 300, true}, {1, 0, 300, false}};
+    } cases[] = {{0, 400, 300, false}, {1, 400, 300, true}, {1, 0, 300, false}, {1, 400, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.hasView) << " " << c.width);
+        SCOPED_TRACE(testing::Message() << int(c.hasView) << " " << c.width << " x " << c.height);
         const SEsoEffectParam param{.loop = 1, .fileName = u"fx", .hasViewRect = c.hasView, .viewX = 200,
                                     .viewY = 150, .viewWidth = c.width, .viewHeight = c.height};
         ASSERT_EQ(StartEsoEffect(&effect, nullptr, 0, 100, &param), S_OK);
@@ -131,6 +144,27 @@
         Frame(0);
     }
     EXPECT_EQ(TestSupport::CountLines(eso.world.log, "a view rectangle of 0 x 300 is ignored"), 1u);
+    EXPECT_EQ(TestSupport::CountLines(eso.world.log, "a view rectangle of 400 x 0 is ignored"), 1u);
+}
+
+// The corner of the view rectangle comes to the corner of the screen: the part, at the centre
+// (400, 300) of the canvas, stands as far from it as it does from the rectangle's, scaled.
+TEST_F(EsoAnimationTest, AViewRectangleOffTheCentreMovesTheAnimation) {
+    TestSupport::WriteEffectFile(eso, "fx.eso", Part("出力", 2));
+    const struct {
+        INT viewX, viewY, width, height;
+        int x, y, halfWidth, halfHeight;
+    } cases[] = {{300, 200, 400, 300, 200, 200, 100, 60},
+                 {100, 100, 400, 300, 600, 400, 100, 60},
+                 {100, 50, 800, 600, 300, 250, 50, 30}};
+    for (const auto& c : cases) {
+        const SEsoEffectParam param{.loop = 1, .fileName = u"fx", .hasViewRect = 1, .viewX = c.viewX,
+                                    .viewY = c.viewY, .viewWidth = c.width, .viewHeight = c.height};
+        ASSERT_EQ(StartEsoEffect(&effect, nullptr, 0, 100, &param), S_OK);
+        ExpectRectAt(Screen(), c.x, c.y, c.halfWidth, c.halfHeight);
+        EndTask(effect);
+        Frame(0);
+    }
 }
 
 // An anchor's shift moves the effect by that many pixels of the screen, whatever its view
@@ -166,6 +200,39 @@
         shift = POINT{0, 0};
         screen = Screen();
         EXPECT_EQ(PixelRgb(screen, 520, 220), 0xFFFFFFu) << "kept where it stood";
+        known = true;  // the anchor answers again: no shift, so back where it started
+        ExpectRectAt(Screen(), 400, 300, hasView ? 100 : 50, hasView ? 60 : 30);
+        EndTask(effect);
+        Frame(0);
+    }
+}
+
+// A shift counts from where the effect started, not from the frame before: the same one again
+// leaves it standing. An anchor that answers false from the beginning leaves it at its start.
+TEST_F(EsoAnimationTest, AnAnchorIsFollowedFromFrameToFrame) {
+    TestSupport::WriteEffectFile(eso, "fx.eso", Part("出力", 2));
+    for (const BYTE hasView : {0, 1}) {
+        SCOPED_TRACE(int(hasView));
+        const SEsoEffectParam param{.loop = 1, .fileName = u"fx", .hasViewRect = hasView, .viewX = 300,
+                                    .viewY = 200, .viewWidth = 400, .viewHeight = 300};
+        const int x = hasView ? 200 : 400, y = hasView ? 200 : 300;
+        const int halfWidth = hasView ? 100 : 50, halfHeight = hasView ? 60 : 30;
+        ASSERT_EQ(StartEsoEffect(&effect, nullptr, 0, 100, &param), S_OK);
+        POINT shift{120, -80};
+        bool known = false;
+        ASSERT_EQ(SetEsoEffectAnchor(effect,
+                                     [&](POINT* out) {
+                                         *out = shift;
+                                         return known;
+                                     }),
+                  S_OK);
+        Frame(0);  // a task moves from the frame after the one that made it
+        ExpectRectAt(Screen(34), x, y, halfWidth, halfHeight);
+        known = true;
+        for (const POINT& next : {POINT{60, 40}, POINT{60, 40}, POINT{300, 150}, POINT{-20, 30}, POINT{0, 0}}) {
+            shift = next;
+            ExpectRectAt(Screen(34), x + next.x, y + next.y, halfWidth, halfHeight);
+        }
         EndTask(effect);
         Frame(0);
     }
